The label table tests check by-name positions in a large table but not the kinds reported with them, and the lookup for line labels has no direct test. Cover both, including line labels asked for out of order, because a wrong answer there would silently misassemble a program.

IndexAgreesWithTheListWhileItGrows appends 20000 names, each as a CodeLabel, and then samples them with the one-argument Find. That pins down positions but says nothing about kinds. LabelTable also has a Find that reports the entry's kind, taken from the index and not from the entry, and a LookUpLineLabel that first tries the entry after its last answer. Both are shortcuts, and a shortcut can go wrong while the plain lookup stays right.

For the kinds, the large table is the right place, since its index probably has to be rebuilt several times on the way to 20000 entries and each rebuild has to carry the kind along. A small separate table would hardly exercise that. With a single kind throughout, however, a lost kind could pass unnoticed, because CodeLabel is also the default of an index slot. I therefore alternate CodeLabel and WordData by position. The sampling step of 7 is odd, so the samples meet both kinds. For N7, the present test appends a CodeLabel and checks only that Append and Find give 7. The new one appends WordData and also expects the second Find to give 7 and to set WordData. The variable starts as EquateLabel, which no entry here has, so a Find that leaves it untouched fails as well.

For line labels, four entries are enough, because what matters is the order of the questions. Asking for A, B, C and D in turn follows the expected path. Then D again repeats a name, A goes back from the end of the list, C skips B, Q misses, and B comes after that miss. The expected positions are 3, 0, 2, -1 and 1. I write them out instead of comparing with Lookup, so that a fault shared by both lookups would still show.

The existing checks on plain Find stay, including the two names that must give -1. I do not check what the kind variable holds after a miss, since the table promises a kind only when there is an entry.

@@ -190,13 +190,19 @@
 TEST(LabelTable, IndexAgreesWithTheListWhileItGrows) {
   LabelTable table;
   std::vector<std::string> names;
+  auto kind_of = [](int i) { return i % 2 == 0 ? LabelKind::CodeLabel : LabelKind::WordData; };
   for (int i = 0; i < 20000; ++i) {
     names.push_back(Numbered('N', i));
-    EXPECT_EQ(table.Append(names.back(), LabelKind::CodeLabel, ""), i);
-  }
-  // Steps of 7 sample the whole range and still hit the final entry, as 7 * 2857 is 19999.
+    EXPECT_EQ(table.Append(names.back(), kind_of(i), ""), i);
+  }
+  // Steps of 7 sample the whole range and still hit the final entry, as 7 * 2857 is 19999. The
+  // step is odd, so both kinds are met.
   for (int i = 0; i < 20000; i += 7) {
-    EXPECT_EQ(table.Find(names[static_cast<std::size_t>(i)]), i);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(table.Find(name), i);
+    LabelKind kind = LabelKind::EquateLabel;  // a kind that no entry here has
+    EXPECT_EQ(table.Find(name, kind), i);
+    EXPECT_EQ(kind, kind_of(i));
   }
   EXPECT_EQ(table.Find("N20000"), -1);
   EXPECT_EQ(table.Find("N1 "), -1);
@@ -247,6 +253,20 @@
   EXPECT_EQ(table.SubstituteEquates("Q9999"), "END");
 }
 
+// The lookup tries the entry after its last answer first. A to D come in that order; the names after
+// them repeat, go back, skip ahead or miss, and must be answered just as well.
+TEST(LabelTable, LineLabelsInAndOutOfOrder) {
+  LabelTable table;
+  for (const char* name : {"A", "B", "C", "D"}) table.Append(name, LabelKind::CodeLabel, "");
+  const std::pair<const char*, int> lookups[] = {
+      {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"D", 3}, {"A", 0}, {"C", 2}, {"Q", -1}, {"B", 1},
+  };
+  for (const auto& [name, at] : lookups) {
+    const LabelEntry* entry = table.LookUpLineLabel(name);
+    EXPECT_EQ(entry == nullptr ? -1 : table.Position(*entry), at) << name;
+  }
+}
+
 // ---- whole runs ----
 
 using LabelTableRun = testing::AssemblerTest;
